When no protection change is requested, run_Format_Unit should keep the drive's protection interval exponent. Today the parameter list header is chosen from the caller's protection fields, so the drive's exponent can be lost. The long header should be requested only when the list actually sent needs it.

run_Format_Unit computes longHeader from p.protectionType and p.protectionIntervalExponent before it settles which protection the format will use. When p.changeProtectionType is false, exponent is then overwritten with device->drive_info.piExponent, but longHeader keeps the answer derived from the caller's fields. The short header has no place for an interval exponent, so build_Parameter_List probably drops the value without an error, and the drive is formatted with a different protection interval from the one it had.

Take a drive at protection type 2 with exponent 3, and a caller that leaves both protection fields at 0 and asks for no change. At present longHeader is false although exponent ends up as 3; with the decision made from the resolved values it is true, and the exponent has a field to go in. The reverse also happens: a caller passes type 2 and exponent 3 without asking for a change, on a drive with type 0 and exponent 0. That selects a long header now for nothing, and should select the short one.

I move the decision below the point where protectionType and exponent are final, instead of patching p with the drive's values. That leaves the request as the caller gave it and gives the header choice and the list the same two inputs. The decision also has to follow noParameterList. Otherwise a default format with disableImmediate set on that type 2 drive would start announcing a long header for a list that does not exist. With the guard, longHeader is false whenever there is no list, including when the caller's own type and exponent, or a large defect list, would set it today.

The 65536-byte defect list limit stays as it is for formats that send a list. A test should pin the type 2, exponent 3 drive with no change requested, checking both the long-list flag in the command and the exponent in the header. It should also cover ignored caller fields on an unprotected drive, a requested change to type 3 with a non-zero exponent, and the format without a list.

@@ -369,10 +369,6 @@
     {
         return STATUS_NOT_SUPPORTED;
     }
-    // A defect list of 65536 bytes does not fit the short header's two-byte length, and the short
-    // header has no place for an interval exponent. Either need selects the 8-byte header.
-    const bool longHeader = (p.gList != nullptr && p.glistSize >= 65536) ||
-                            ((p.protectionType == 2 || p.protectionType == 3) && p.protectionIntervalExponent != 0);
     uint8_t protectionType = p.protectionType;
     uint8_t exponent = p.protectionIntervalExponent;
     // Without a requested change the drive's present protection is sent again, since leaving the
@@ -384,6 +380,13 @@
     }
     // The one case that needs no list: default options, and no immediate bit to carry.
     const bool noParameterList = p.defaultFormat && p.disableImmediate;
+    // A defect list of 65536 bytes does not fit the short header's two-byte length, and the short
+    // header has no place for an interval exponent. Either need selects the 8-byte header. The
+    // exponent tested is the one the list will carry, which is the drive's own when no change was
+    // requested. Without a list there is no header to choose.
+    const bool longDefectList = p.gList != nullptr && p.glistSize >= 65536;
+    const bool carriesExponent = (protectionType == 2 || protectionType == 3) && exponent != 0;
+    const bool longHeader = !noParameterList && (longDefectList || carriesExponent);
     std::vector<uint8_t> list;
     if (!noParameterList)
     {
